The cycle summaries give no clue about how they came about. If first days or day records are out of order or repeated when the cycle records are built, the figures can go wrong silently. A warning should then point at the first offending entry. On request, through the logging category `period.observations`, it should also be possible to see why a period run ended or has no length, what each cycle holds, which cycles count, and what the average and the findings rest on. This is intimate data, so messages must not contain dates or symptoms. Results stay the same.

The functions here turn lists into optional numbers, filtered lists and short texts, and they say nothing about how they got there. A missing period length, an average over fewer cycles than expected or an absent finding all look like ordinary output. Whoever investigates such a figure has to step through the code with the same data. That is the gap I want to close, without touching any figure.

The most serious silent case is the order of the input. The opening comment says that every lookup assumes records ascending by date with one per day, and first days ascending, because the code relies on binary search and a forward-only iterator. Nothing in `cycleRecords` checks this before it starts. The day file reader promises ascending records with at most one per day, so a breach probably means a mistake in a caller, and that deserves a warning by default.

The check belongs at the top of `cycleRecords`, because both lists arrive there together. `periodLength` is also called directly by the status report, with only the newest first day and the records. Checking inside `periodLength` would repeat a full scan for each cycle, which is wasteful for a function that otherwise performs a few binary searches. So a direct call to `periodLength` gets the debug message but no order check.

A small template, `warnIfNotAscending`, serves both lists, because they differ only in how a date is read from an entry. It uses `std::adjacent_find` with the predicate `dateOf(a) >= dateOf(b)`, so an equal date counts as a breach as well as an earlier one. `adjacent_find` returns the first element of the offending pair, so the reported index is one higher. Empty lists and lists with one entry never produce a warning.

Take three records dated 1 May, 1 May and 2 May. Under the present lines `cycleRecords` accepts them and gives no sign that a day is repeated. With the check, the pair at indexes 0 and 1 matches, and the warning names index 1 and three entries. The cycles are then built exactly as before. I report only the first breach, because one position is enough to find the cause and a badly shuffled list would otherwise flood the log.

I considered sorting the input or refusing it. Sorting would change what a caller gets and hide its mistake, and throwing would turn a wrong figure into a failed report. Neither is a diagnostic. An assertion would help only in builds that keep assertions. A warning leaves the results alone and is still present in an ordinary build.

The next question is why a period run stopped. The loop in `periodLength` can end at two days in a row without a flow entry, at the next first day, or by running out of offsets at `MaxPeriodDays`. I derive the reason after the loop from what it leaves behind. `daysWithout > 1` identifies the gap, and otherwise a valid `nextFirstDay` earlier than `firstDay.addDays(MaxPeriodDays)` identifies the next cycle. What remains is the limit. This keeps the loop itself free of bookkeeping.

The boundary needs care. The offsets stop at `MaxPeriodDays - 1`, which is 14, so a next first day exactly 15 days after `firstDay` is never reached by the loop, and the strict comparison correctly reports the limit. For a run that bleeds through offset 14 with no next first day, the function returns 15 today without a word. It will still return 15, and the debug message will say that the run has 15 days and was ended by `MaxPeriodDays`. When `recorded` is false, a separate message says that no bleeding was recorded in the run.

That message cannot say which cycle it belongs to, since `periodLength` knows no position. So `cycleRecords` logs one line per cycle just before appending it, with its index, the length, the period days, whether it is left out, the recorded days and the four `flowDays` slots. An unset optional appears as -1. A cycle with period days -1 and a non-zero count for medium flow then shows at a glance that bleeding was recorded, but outside the run.

`recentCountedCycles` drops cycles for three reasons: they are running, they are left out, or they are older than the newest `RecentCycleCount`. I split the combined condition so that the first two are counted separately, and I keep the start index for `mid` in a variable. With 16 cycles, of which one is running and two are left out, 13 are counted and 12 are returned, both before and after. The message will show 12 of 16, running 1, left out 2 and older 1. A running cycle that is also left out is reported as running only, so the four numbers always add up to the total.

`averagePeriodLength` applies a different filter, because it also requires `periodDays`, so its basis can differ from the counted cycles. With four completed cycles that are not left out and period days of 5, none, 6 and 4, `lengths` holds 5, 6 and 4 today, and the second cycle disappears without notice. It will hold the same values, and the message will say known for 3 and unknown for 1. I log before the cut to the newest 12, so the message names that limit too.

In `periodObservations` the texts appear only when a count is above zero or the spread exceeds its limit. An empty list therefore does not reveal whether the cycles were normal or the data was missing. One message before the texts are built gives the four counts, the shortest and longest length, and the number of counted cycles without a period length. That last number is computed only when debug output is enabled.

A logging category with `QtWarningMsg` as its threshold fits this split: warnings appear by default, while the debug messages have to be switched on by a rule. Qt Core provides it, so no new library is needed. The messages carry counts, lengths and indexes, but neither dates nor symptom tokens, because a log is easily passed on to someone else. The comment about the records being walked once has to speak of the counting alone, since the order check is a further pass over them.

Existing expectations on lengths, averages and observation texts should hold unchanged, as every return value is formed from the same data. A useful new test would pass a repeated day to `cycleRecords`, expect the warning with index 1, and compare the cycles with today's result. A second could enable the debug rule and check the reason for a next first day 14 and 15 days after the start, with bleeding recorded throughout. It remains to be checked whether any test treats unexpected warnings as failures, though that would matter only for unordered input.

@@ -5,13 +5,34 @@
  * recentCountedCycles, averagePeriodLength and periodObservations then read only those summaries,
  * never the records. Every lookup assumes records ascending by date with one per day, and first
  * days ascending, because the code relies on binary search and on an iterator that only moves
- * forward. painText and periodDaysText format single values for display.
+ * forward. painText and periodDaysText format single values for display. cycleRecords checks that
+ * order and logs a breach as a warning; how the figures came about is logged at debug level.
  */
 #include "periodobservations.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings are shown by default; the debug messages need the rule "period.observations.debug=true".
+// The records are intimate and a log is easily passed on, so messages hold counts, lengths and
+// positions, never dates or symptoms.
+Q_LOGGING_CATEGORY(lcPeriod, "period.observations", QtWarningMsg)
+
+// Logs a warning for the first entry whose date is not after that of the entry before it.
+template <typename T, typename DateOf>
+void warnIfNotAscending(const char *what, const QList<T> &entries, DateOf dateOf)
+{
+    const auto found = std::adjacent_find(entries.begin(), entries.end(),
+                                          [&dateOf](const T &a, const T &b) { return dateOf(a) >= dateOf(b); });
+    if (found != entries.end()) {
+        qCWarning(lcPeriod) << what << "are not ascending: the entry at index" << (found - entries.begin() + 1)
+                            << "does not come after the one before it; entries:" << entries.size();
+    }
+}
 
 // Spotting is not bleeding here, and neither is a day with no record or no flow entry;
 // periodLength depends on this so that spotting alone never lengthens a period.
@@ -75,6 +96,21 @@
             break;
         }
     }
+    if (lcPeriod().isDebugEnabled()) {
+        // The reason is read from what the loop leaves behind. A next first day exactly MaxPeriodDays
+        // after the first day is never reached, so the limit ends that run.
+        const char *endedBy = "MaxPeriodDays";
+        if (daysWithout > 1) {
+            endedBy = "two days in a row without a flow entry";
+        } else if (nextFirstDay.isValid() && nextFirstDay < firstDay.addDays(MaxPeriodDays)) {
+            endedBy = "the next first day";
+        }
+        if (recorded) {
+            qCDebug(lcPeriod) << "period run, days:" << lastBleeding + 1 << "ended by" << endedBy;
+        } else {
+            qCDebug(lcPeriod) << "no period length: no bleeding recorded in the run ended by" << endedBy;
+        }
+    }
     // lastBleeding starts at 0, so a recorded run always counts the first day, even when that day
     // itself has no bleeding record. With no bleeding anywhere in the run, the result is none.
     return recorded ? std::optional<int>(lastBleeding + 1) : std::nullopt;
@@ -83,10 +119,15 @@
 QList<CycleRecord> cycleRecords(const QList<QDate> &firstDays, const QList<DayRecord> &records,
                                 const QSet<QDate> &excluded)
 {
+    // Input out of order gives wrong figures without any error, so it is logged; the cycles are built
+    // from it all the same.
+    warnIfNotAscending("first days", firstDays, [](const QDate &day) { return day; });
+    warnIfNotAscending("day records", records, [](const DayRecord &r) { return r.date; });
+
     QList<CycleRecord> cycles;
     cycles.reserve(firstDays.size());
     // One iterator is shared by all cycles. Because first days ascend, each lower_bound starts
-    // where the previous cycle stopped, so the records are walked once in total.
+    // where the previous cycle stopped, so the counting walks the records once in total.
     auto record = records.begin();
     for (qsizetype i = 0; i < firstDays.size(); ++i) {
         CycleRecord cycle;
@@ -126,6 +167,12 @@
         // order.
         std::stable_sort(cycle.symptoms.begin(), cycle.symptoms.end(),
                          [](const auto &a, const auto &b) { return a.second > b.second; });
+        // -1 stands for a length that is not set.
+        qCDebug(lcPeriod) << "cycle at index" << i << "length:" << cycle.length.value_or(-1)
+                          << "period days:" << cycle.periodDays.value_or(-1) << "left out:" << cycle.leftOut
+                          << "recorded days:" << cycle.recordedDays << "spotting:" << cycle.flowDays[0]
+                          << "light:" << cycle.flowDays[1] << "medium:" << cycle.flowDays[2]
+                          << "heavy:" << cycle.flowDays[3];
         cycles.append(cycle);
     }
     return cycles;
@@ -134,25 +181,42 @@
 QList<CycleRecord> recentCountedCycles(const QList<CycleRecord> &cycles)
 {
     QList<CycleRecord> counted;
+    int running = 0;
+    int leftOut = 0;
     for (const CycleRecord &cycle : cycles) {
         // An unset length marks the running cycle, which is never counted.
-        if (cycle.length && !cycle.leftOut) {
+        if (!cycle.length) {
+            ++running;
+        } else if (cycle.leftOut) {
+            ++leftOut;
+        } else {
             counted.append(cycle);
         }
     }
     // mid keeps the newest RecentCycleCount cycles. With 15 counted cycles it starts at index 3;
     // with fewer than RecentCycleCount it keeps them all.
-    return counted.mid(std::max<qsizetype>(0, counted.size() - RecentCycleCount));
+    const qsizetype older = std::max<qsizetype>(0, counted.size() - RecentCycleCount);
+    qCDebug(lcPeriod) << "recent counted cycles:" << counted.size() - older << "of" << cycles.size()
+                      << "running:" << running << "left out:" << leftOut << "older:" << older;
+    return counted.mid(older);
 }
 
 std::optional<double> averagePeriodLength(const QList<CycleRecord> &cycles)
 {
     QList<int> lengths;
+    int unknown = 0;
     for (const CycleRecord &cycle : cycles) {
-        if (cycle.length && !cycle.leftOut && cycle.periodDays) {
+        if (!cycle.length || cycle.leftOut) {
+            continue;
+        }
+        if (cycle.periodDays) {
             lengths.append(*cycle.periodDays);
-        }
-    }
+        } else {
+            ++unknown;
+        }
+    }
+    qCDebug(lcPeriod) << "average period length: known for" << lengths.size() << "unknown for" << unknown
+                      << "averaging at most the newest" << RecentCycleCount;
     // The newest RecentCycleCount are taken only among cycles that have a period length, so a
     // counted cycle without one does not use up a place.
     lengths = lengths.mid(std::max<qsizetype>(0, lengths.size() - RecentCycleCount));
@@ -189,6 +253,14 @@
             longPeriods += *cycle.periodDays > UsualPeriodMax ? 1 : 0;
         }
     }
+    if (lcPeriod().isDebugEnabled()) {
+        const auto unknownPeriods = std::count_if(counted.begin(), counted.end(),
+                                                  [](const CycleRecord &cycle) { return !cycle.periodDays; });
+        qCDebug(lcPeriod) << "findings from" << counted.size() << "cycles, short:" << shortCycles
+                          << "long:" << longCycles << "shortest:" << shortest << "longest:" << longest
+                          << "short periods:" << shortPeriods << "long periods:" << longPeriods
+                          << "unknown periods:" << unknownPeriods;
+    }
     QStringList texts;
     if (shortCycles > 0) {
         // The texts print each limit as the day count just outside the usual range: UsualCycleMin
